The follow test for a killed follower kills it when every byte in the log is already committed, so it cannot tell the last commit from the last byte read. Make the kill arrive partway through a line, and confirm the checkpoint still ends at the last whole line.

The killed-follower test waits for three rows, sends SIGKILL, and only then writes user 4's line. At the moment of the kill the log ends exactly where the third line ends, so the committed offset, the read position and the file size are all the same number. The test is about resuming where the last commit ended, but nothing in this setup separates that point from the others. A follower that wrongly stored its read position would behave the same here.

The cause is the state of the log at the kill, so that is what I change. I write the first 40 bytes of user 4's line before the signal and the rest after the first follower is gone. Writing a whole fourth line just before the kill would also leave uncommitted bytes, but the follower might or might not commit it in time, so the outcome would be a race. An unfinished line has one right outcome, because a checkpoint covers whole lines only.

A line is 72 bytes. With the present steps, the log holds 216 bytes at the kill, and a correct checkpoint and a read position both give 216. With the half line, the log holds 256 bytes. The checkpoint must still read 216 with line number 3, while a stored read position would give 256 and fail. I query LogCheckpoint directly between the two followers, so a wrong offset is reported at its source and not only through what the second follower does. The row and the checkpoint are committed in one transaction, so seeing three rows is enough to expect that offset.

The half line stores no row, so `waitForRows` has nothing to wait for, and I use a 300 ms pause, as the shared signal check does for its own half line. If a loaded machine needs longer, the test still passes and is only less sharp for that run. The opening comment says each test waits for the row count before a signal, which is no longer the whole truth, so it has to mention the pause. The second follower must still reach four rows, which now also requires the two parts to be read as one line.

@@ -2,8 +2,9 @@
  * Runs a follower against a log that grows, is rotated, is truncated, or outlives a killed
  * process, and checks the rows stored and the byte ranges reported. Each test writes lines, then
  * waits for the row count to reach the expected total before it changes the log or sends a signal,
- * so the steps cannot overtake the follower. Row counts are cumulative over the database, not per
- * log or process.
+ * so the steps cannot overtake the follower. An unfinished line stores no row to wait for, so a
+ * test pauses after writing one instead. Row counts are cumulative over the database, not per log
+ * or process.
  */
 #include "tests/common/logfixtures.h"
 #include "tests/common/resumedprogram.h"
@@ -91,11 +92,18 @@
         ASSERT_TRUE(first.waitForRows(2));
         write(log, line(3));
         ASSERT_TRUE(first.waitForRows(3));
+        // Half a line keeps the end of the log apart from the end of the last commit. The pause
+        // gives the follower the time to read it before the kill.
+        write(log, line(4).left(40));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
         // SIGKILL cannot be caught, so there is no exit code and no final commit; the three rows
         // were already stored.
         EXPECT_EQ(first.stop(SIGKILL), -1);
     }
-    write(log, line(4));
+    // The checkpoint ends with the last whole line, not with the last byte read.
+    EXPECT_EQ(db.rows(QStringLiteral("select ByteOffset, LineNumber from LogCheckpoint")),
+              QStringList{QStringLiteral("%1|3").arg(3 * kLine)});
+    write(log, line(4).mid(40));
     Follower second(db, log);
     ASSERT_TRUE(second.waitForRows(4));
     EXPECT_EQ(second.stop(SIGTERM), 0);
